The wave-out interface promises that a buffer can be written again from inside the done callback, and a program that streams sound relies on that to keep playing. The SDL device tests do not exercise it: their callback just records each hand-back, and every buffer is written once from the test thread. Add coverage on the disk audio driver for buffers that are queued again from the callback. It should show that they come back in order a second time, and that the sound that reaches SDL has no gap, loss or repeat where the second round begins.

OnDone is purely an observer today. It ignores any message other than WaveOutDone, then takes returns.mutex, appends the header's user value and the time, clears otherThreadOnly if it runs on the test thread, and notifies. Its device parameter does not even have a name, because nothing is ever sent back to the device. WaveOut.h, however, documents WaveOutWrite as callable from the callback, and Backend.h repeats this for the device's own thread. That is how a streaming program keeps its queue filled, so a deadlock or a misplaced buffer on this path would matter, and these tests would not notice it.

The smallest useful extension is a counter in Returns that says how many of the coming hand-backs should be answered by writing the same header again. It defaults to 0, so the tests that do not set it keep a callback that only records. I prefer this to a second callback function, because SetUp opens the device with its callback already chosen, and a separate one would have to repeat the bookkeeping that WaitFor depends on. A bounded count also makes the end of playback definite: with writeAgain at 3 and three buffers, exactly six hand-backs are due, and after them the queue is empty and the device can be closed.

The locking needs care. If OnDone called WaveOutWrite while it held returns.mutex, the device's locks would be taken inside the test's lock. A reset does the opposite: it hands buffers back on the calling thread while the device holds handBacks, and OnDone then takes returns.mutex. To keep these two orders from ever meeting, OnDone decides under the lock whether to write again, decrements the counter, notifies, unlocks, and only then writes. That is why lock_guard becomes unique_lock. The result of the write is checked on the spot, so a refusal is reported as such and not merely as a later time-out.

The second edge is a test that fails halfway. If WaitFor times out, the assertion ends the test with the device still open, and the fixture then has to reset and close it. If the callback kept writing during that reset, it would refill the queue that the reset is emptying. SdlWaveOut.h says that Reset hands buffers back on the calling thread, which here is the test thread, so I count only hand-backs that arrive on another thread. This also means that a device that wrongly ran its callback on the test thread would never reach six hand-backs, and the new case would fail.

Three buffers of 1102 samples suit this case. When buffer 0 comes back, buffers 1 and 2 are still queued, so the rewritten buffer joins the end of a queue that is not empty. The device therefore has no reason to insert silence between the first 3000 run and the second 1000 run. The length is also not a multiple of the default 512-frame chunk, so the boundary between the rounds falls inside a chunk, where an offset mistake would show up.

With the present callback, writing these three buffers gives users equal to 0, 1, 2, and the output holds one run each of 1000, 2000 and 3000. Waiting for six hand-backs would simply time out. With writeAgain set to 3, users becomes 0, 1, 2, 0, 1, 2, and the output should hold six adjoining runs of 1102 samples, 6612 in total, with silence before and after. If the first rewritten buffer arrived too late, the fourth run would be counted as 0 and the check would name the value 1000.

Order alone is not enough to pin down, because a device could return headers correctly and still drop or repeat their samples. The new case therefore reads the disk driver's file as the first test does, after the close, so that the output is complete. Both need the same conversion from bytes to samples, so I move that into a fixture helper, ReadPlayed. The first test's own checks on the samples stay as they are.

The counter must be set before the first buffer is written. No callback can be running at that point, so the plain assignment is safe without the lock. After that, only OnDone touches it, under the mutex, and the comment on Returns that lists what the mutex guards has to include it.

@@ -28,11 +28,15 @@
 // one second.
 constexpr uint32_t Rate = 22050;
 
-// Shared between the test thread and the thread that runs OnDone. The mutex guards users, times
-// and otherThreadOnly; users and times grow together, so index n in both is the same hand-back.
+// Shared between the test thread and the thread that runs OnDone. The mutex guards users, times,
+// otherThreadOnly and writeAgain; users and times grow together, so index n in both is the same
+// hand-back.
 struct Returns {
     std::mutex mutex;
     std::condition_variable changed;
+    // How many of the coming hand-backs OnDone answers by writing the same buffer again. Those on
+    // the test thread do not count: they come from a reset, which must leave the queue empty.
+    size_t writeAgain = 0;
     std::vector<uintptr_t> users;  // WaveHeader::user of each hand-back, in order
     std::vector<Clock::time_point> times;
     // Starts true and can only be cleared, so it proves nothing until at least one hand-back has
@@ -48,16 +52,21 @@
     }
 };
 
-void OnDone(plat::WaveOutHandle, uint32_t message, void* instance, plat::WaveHeader* header) {
+void OnDone(plat::WaveOutHandle device, uint32_t message, void* instance, plat::WaveHeader* header) {
     auto& returns = *static_cast<Returns*>(instance);
     // Other messages leave no entry and their header is not touched, which keeps users at one
     // entry per hand-back.
     if (message != plat::WaveOutDone) return;
-    std::lock_guard lock(returns.mutex);
+    std::unique_lock lock(returns.mutex);
     returns.users.push_back(header->user);
     returns.times.push_back(Clock::now());
     if (std::this_thread::get_id() == returns.testThread) returns.otherThreadOnly = false;
+    const bool again = returns.writeAgain > 0 && std::this_thread::get_id() != returns.testThread;
+    if (again) --returns.writeAgain;
     returns.changed.notify_all();
+    // Unlocked first, so that the device's locks are never taken inside this one.
+    lock.unlock();
+    if (again) EXPECT_EQ(plat::WaveOutWrite(device, header), plat::WaveOk);
 }
 
 class SdlDevice : public ::testing::Test {
@@ -112,6 +121,15 @@
         for (auto& h : headers) ASSERT_EQ(plat::WaveOutWrite(device, &h), plat::WaveOk);
     }
 
+    // The samples in the disk driver's file; complete only once the device is closed.
+    std::vector<int16_t> ReadPlayed() const {
+        std::ifstream in(dir + "/disk.raw", std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> played(bytes.size() / 2);
+        std::memcpy(played.data(), bytes.data(), played.size() * 2);
+        return played;
+    }
+
     std::string dir;
     std::unique_ptr<plat::SdlBackend> backend;
     plat::WaveOutHandle device = nullptr;
@@ -133,10 +151,7 @@
     device = nullptr;
 
     // What left for SDL: silence, then each buffer whole and back to back, then silence.
-    std::ifstream in(dir + "/disk.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> played(bytes.size() / 2);
-    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    const std::vector<int16_t> played = ReadPlayed();
     size_t i = 0;
     while (i < played.size() && played[i] == 0) ++i;
     // Each run must start exactly where the last one ended. A gap of silence inside the 2000s
@@ -148,6 +163,30 @@
     }
     while (i < played.size() && played[i] == 0) ++i;
     // Falls short if anything but silence follows the last buffer, such as a repeated one.
+    EXPECT_EQ(i, played.size());
+}
+
+TEST_F(SdlDevice, BuffersWrittenAgainFromTheCallbackPlayOnWithoutAGap) {
+    MakeBuffers(3, 1102);  // 50 ms each, not a whole number of SDL's chunks
+    // No lock needed: nothing is queued yet, so no callback can be running.
+    returns.writeAgain = 3;
+    WriteAll();
+    ASSERT_TRUE(returns.WaitFor(6, 3000ms));
+    EXPECT_EQ(returns.users, (std::vector<uintptr_t>{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(plat::WaveOutClose(device), plat::WaveOk);
+    device = nullptr;
+
+    // Two buffers are still queued when the first comes back, so the second round must follow the
+    // first without any silence between them.
+    const std::vector<int16_t> played = ReadPlayed();
+    size_t i = 0;
+    while (i < played.size() && played[i] == 0) ++i;
+    for (int16_t value : {1000, 2000, 3000, 1000, 2000, 3000}) {
+        size_t run = 0;
+        while (i < played.size() && played[i] == value) ++run, ++i;
+        EXPECT_EQ(run, 1102u) << "value " << value;
+    }
+    while (i < played.size() && played[i] == 0) ++i;
     EXPECT_EQ(i, played.size());
 }
 
